The chart pipeline tests check which luck columns stay out of the analysis for the natal-only range alone, while `LuckRange` has six values. A wrong cut-off at the decade, year, month or day range would pass unnoticed. Please have the tests check, in every range, that luck columns beyond the range get pillars but no roots, relations or marks, and that their pillar numbers are never named. An unknown hour should stay out in every range too. Filled rows and record must not depend on the range, narrowing a reused chart must leave nothing behind, and the light pipeline must agree with the full one.

The range decides how many luck columns join the four natal ones in the analysis. `LuckRange` runs from 0 to 5, and `FirstColumnTakingPart` maps a number to column 6 minus that number. So the analysis has six different left edges, and five of them let at least one luck column in.

Only one of these edges is really tested today. `RangeZeroAnalysesTheNatalColumnsOnlyButFillsTheLuckColumns` runs with `LuckRange::kNatalOnly`, finds columns 1 to 5 blank in the analysis rows, and rejects the digits 5 to 9 in the relation entries. That says nothing about an edge that falls between two luck columns, which is where an off-by-one is easiest to make.

Take `LuckRange::kMonthLuck` as an example. Its number is 3, so column 3 is the first to take part, and pillars 8 and 9 must stay out. Suppose a step let column 2 in by mistake and a root text read "28". The range-zero check would still pass, because it never runs that range. With "89" as the forbidden digits for this range, `find_first_of` returns position 1 instead of `npos`, and the check fails.

I want the six edges written down once, so I add a small table, `kRangeCases`. Each row holds the range, its first column and the digits of the luck pillars left outside. I could compute the last two from `FirstColumnTakingPart`, but then a mistake in that function would move the expectation along with the behaviour. I write the values by hand and compare the function with them in one check. A `static_assert` against `kLuckRangeCount` makes sure that a seventh range cannot be added without a row here.

The main test then loops over the table. In each range, all five luck columns must still have a stem, because the fill step in `chart_pipeline.h` takes no range at all. The columns before `c.first` must be blank in the roots row and in the rows from `kStemCombine` to `kSpecial`. For the hour range no luck column lies before `c.first` and the forbidden digits are empty. `find_first_of` on an empty set returns `npos`, so that row needs no special case.

The digit check covers the roots row and the two relation lists. For an entry I keep looking at the first three characters only, as the tests already do. In "2100910", the example in the existing comment, the pillar part is "210", and the 9 further on is not a pillar number. A search over the whole entry would report a luck pillar that is not there.

I do not extend the luck-digit check to the cell texts of the relation rows. The existing tests search those cells for the digit 4 only, so I have no firm ground for saying that every other digit in them is a pillar number. Blankness outside the range and the digits in roots and entries are enough to locate the edge.

The natal-only test has one check that is stricter than the general one: the natal roots contain nothing but the characters 1 to 4. I keep it as a short test of its own. Its loop over the relation lists goes away, because the range table applies the same digits, "56789", to the same chart.

The unknown hour has a similar gap. The present block searches one chart, `blank`, for pillar 4. An hour column that is blanked but still counted could depend on where the range starts, especially in the natal-only range, where the hour column is itself the first column. I move the block into a test over all six ranges. It keeps the search for the digit 4 in the same rows and columns, and adds the forbidden luck digits of each range. Because the table includes the hour range, the widest case stays covered.

The range should also leave some things alone. The pillars, hidden stems and stars in rows 1 to 10, together with the record, come from the fill step, so they should be the same in every range. I compare each range with the hour range. Row 3 is skipped, because an existing comment says that the branch step keeps its own count mark there, and that may well follow the range. I compare texts rather than whole cells, as colours and marks are not part of this question.

Reuse is where a narrower range can go wrong in a way that a fresh chart never shows. The pipeline header promises that every step clears what it writes. If a step cleared only the columns taking part, a chart going from the hour range to the day range would keep the old cells of column 1. The new test starts with the hour range and steps down to the natal columns on one chart, and at each step it compares the board and both lists with a fresh chart. A single jump from the widest to the narrowest range would say less about which edge is at fault.

The light pipeline is compared with the full one for `LuckRange::kMonthLuck` only. I run that comparison over the table as well, with the same rows up to `kDirectional`, the same empty saved row and the same two lists. The chart `light` is declared before the loop, since the no-change check after it needs a chart that an earlier run has already filled. That check then works on a chart of the hour range, which does not alter what it expects: both lists must be empty.

When one of these loops fails, the message must say which range it was. Each pass therefore opens a `SCOPED_TRACE` with the range number, and the checks inside still print the column and row, or the entry. I prefer this to parameterised tests, because the file already loops over case tables and the fixture's `Full` fits that style without any change.

These tests have a limit that I accept. They pin down what must stay out, not which relations a wider range brings in. Naming particular relations would mean deriving them from the rule settings, and I would be guessing at values that neither the headers nor the present checks state. An upper bound in every range, together with agreement between the fresh, reused and light charts, follows from what is documented.

@@ -3,13 +3,16 @@
  * the full or light pipeline with rules taken from program settings, and checks board cells and
  * the two relation lists. The fixture keeps one ProgramSettings that a test may change before
  * calling Full, since Rules() reads it afresh on each call. Pillar numbers in the checks run from
- * 1 for the year to 9 for the running hour, which is 10 minus the column index.
+ * 1 for the year to 9 for the running hour, which is 10 minus the column index. What must hold in
+ * every luck range is checked over kRangeCases.
  */
 #include "engine/chart_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "settings/program_settings.h"
 #include "support/person_input.h"
@@ -42,6 +45,47 @@
 // Row kStem followed by row kBranch, e.g. "甲" + "子" gives "甲子".
 std::string PillarText(const ChartBoard& board, BoardColumn column) {
   return board(column, board::kStem).Text + board(column, board::kBranch).Text;
+}
+
+// A luck range with the first board column taking part in it and the numbers of the luck pillars
+// that stay outside. Written out by hand, so that no check rests on FirstColumnTakingPart.
+struct RangeCase {
+  LuckRange range;
+  BoardColumn first;
+  const char* outside;
+};
+constexpr RangeCase kRangeCases[] = {
+    {LuckRange::kNatalOnly, board::kHour, "56789"},
+    {LuckRange::kMajorLuck, board::kMajorLuck, "6789"},
+    {LuckRange::kYearLuck, board::kRunningYear, "789"},
+    {LuckRange::kMonthLuck, board::kRunningMonth, "89"},
+    {LuckRange::kDayLuck, board::kRunningDay, "9"},
+    {LuckRange::kHourLuck, board::kRunningHour, ""},
+};
+static_assert(std::size(kRangeCases) == kLuckRangeCount);
+
+std::string RangeTrace(const RangeCase& c) { return "range " + std::to_string(LuckRangeNumber(c.range)); }
+
+// The rows only the analysis fills: kRoots itself and the rows from kStemCombine up to kSpecial.
+std::vector<int> AnalysisRows() {
+  std::vector<int> rows = {board::kRoots};
+  for (int row = board::kStemCombine; row <= board::kSpecial; ++row) rows.push_back(row);
+  return rows;
+}
+
+// Expects that no root and no relation entry names a pillar whose digit is in `pillars`.
+void ExpectPillarsUnnamed(const Chart& chart, const char* pillars) {
+  for (BoardColumn column = board::kRunningHour; column <= board::kYear; ++column) {
+    const std::string& roots = chart.board(column, board::kRoots).Text;
+    EXPECT_EQ(roots.find_first_of(pillars), std::string::npos) << column.index << ": " << roots;
+  }
+  for (const RelationList* list : {&chart.stem_relations, &chart.branch_relations}) {
+    // The first three characters of an entry hold the pillar numbers, with 0 where a place is
+    // unused, as in "2100910".
+    for (const std::string& entry : *list) {
+      EXPECT_EQ(entry.substr(0, 3).find_first_of(pillars), std::string::npos) << entry;
+    }
+  }
 }
 
 TEST_F(ChartPipelineTest, FillsTheRecordFromTheBirthAndChartMoments) {
@@ -81,6 +125,22 @@
   }
 }
 
+TEST_F(ChartPipelineTest, TheRangeChangesNeitherTheFilledRowsNorTheRecord) {
+  const Chart widest = Full(man_, "2024/07/20 12:00", LuckRange::kHourLuck);
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(RangeTrace(c));
+    const Chart chart = Full(man_, "2024/07/20 12:00", c.range);
+    EXPECT_TRUE(chart.record == widest.record);
+    for (BoardColumn column = board::kRunningHour; column <= board::kYear; ++column) {
+      for (int row = board::kStem; row <= board::kStageOfStem; ++row) {
+        // Row 3 carries the branch step's own count mark, which may follow the range.
+        if (row == 3) continue;
+        EXPECT_EQ(chart.board(column, row).Text, widest.board(column, row).Text) << column.index << "," << row;
+      }
+    }
+  }
+}
+
 TEST_F(ChartPipelineTest, YearUnitStartOfLuckReadsAsWholeYears) {
   // With DuRG set to 1, the start of luck is shown as a count of whole years followed by 年 instead
   // of the years/months form.
@@ -113,43 +173,51 @@
       EXPECT_EQ(blank.board(column, row).Text, known.board(column, row).Text) << column.index << "," << row;
     }
   }
-  // Pillar 4 takes part in no root, relation or mark.
-  for (BoardColumn column{0}; column <= board::kYear; ++column) {
-    for (int row = board::kRoots; row <= board::kSpecial; ++row) {
-      // Checks kRoots itself and the rows from kStemCombine up to kSpecial; the rows in between
-      // are skipped.
-      if (row != board::kRoots && row < board::kStemCombine) continue;
-      // The hour column is index 6, so its pillar number is 10 - 6 = 4, and no root, relation or
-      // mark text may name it.
-      EXPECT_EQ(blank.board(column, row).Text.find('4'), std::string::npos) << column.index << "," << row;
-    }
-  }
-  for (const RelationList* list : {&blank.stem_relations, &blank.branch_relations}) {
-    // The first three characters of an entry hold the pillar numbers, with 0 where a place is
-    // unused, as in "2100910".
-    for (const std::string& entry : *list) EXPECT_EQ(entry.substr(0, 3).find('4'), std::string::npos) << entry;
-  }
-}
-
-TEST_F(ChartPipelineTest, RangeZeroAnalysesTheNatalColumnsOnlyButFillsTheLuckColumns) {
+}
+
+TEST_F(ChartPipelineTest, UnknownHourTakesNoPartInAnyRange) {
+  BirthInput unknown = man_;
+  unknown.birth = *BirthOfText("1984/02/10 99:99");
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(RangeTrace(c));
+    const Chart chart = Full(unknown, "2024/07/20 15:00", c.range);
+    // The hour column is index 6, so its pillar number is 10 - 6 = 4, and no root, relation or
+    // mark text may name it.
+    for (BoardColumn column{0}; column <= board::kYear; ++column) {
+      for (const int row : AnalysisRows()) {
+        EXPECT_EQ(chart.board(column, row).Text.find('4'), std::string::npos) << column.index << "," << row;
+      }
+    }
+    ExpectPillarsUnnamed(chart, "4");
+    ExpectPillarsUnnamed(chart, c.outside);
+  }
+}
+
+TEST_F(ChartPipelineTest, EachRangeKeepsTheLaterLuckColumnsOutOfTheAnalysisButFillsThem) {
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(RangeTrace(c));
+    EXPECT_EQ(FirstColumnTakingPart(c.range).index, c.first.index);
+    const Chart chart = Full(man_, "2024/07/20 12:00", c.range);
+    // Columns 1 to 5 are the luck columns; they get their pillars whatever the range.
+    for (BoardColumn column = board::kRunningHour; column <= board::kMajorLuck; ++column) {
+      EXPECT_FALSE(chart.board(column, board::kStem).Text.empty()) << column.index;
+    }
+    // Those before the first column taking part get no roots, relations or marks.
+    for (BoardColumn column = board::kRunningHour; column < c.first; ++column) {
+      for (const int row : AnalysisRows()) {
+        EXPECT_EQ(chart.board(column, row).Text, "") << column.index << "," << row;
+      }
+    }
+    ExpectPillarsUnnamed(chart, c.outside);
+  }
+}
+
+TEST_F(ChartPipelineTest, RangeZeroRootsNameNatalPillarsOnly) {
   const Chart chart = Full(man_, "2024/07/20 12:00", LuckRange::kNatalOnly);
-  // Columns 1 to 5 are the luck columns; they get their pillars but no roots, relations or marks.
-  for (BoardColumn column = board::kRunningHour; column <= board::kMajorLuck; ++column) {
-    EXPECT_FALSE(chart.board(column, board::kStem).Text.empty()) << column.index;
-    for (int row = board::kRoots; row <= board::kSpecial; ++row) {
-      if (row != board::kRoots && row < board::kStemCombine) continue;
-      EXPECT_EQ(chart.board(column, row).Text, "") << column.index << "," << row;
-    }
-  }
   for (BoardColumn column = board::kHour; column <= board::kYear; ++column) {
     const std::string& roots = chart.board(column, board::kRoots).Text;
     // Only natal pillar numbers may appear among the roots: 1 year, 2 month, 3 day, 4 hour.
     EXPECT_EQ(roots.find_first_not_of("1234"), std::string::npos) << roots;
-  }
-  for (const RelationList* list : {&chart.stem_relations, &chart.branch_relations}) {
-    // Luck pillars are numbered 5 (major luck) up to 9 (running hour), so none may appear in a
-    // natal-only analysis.
-    for (const std::string& entry : *list) EXPECT_EQ(entry.substr(0, 3).find_first_of("56789"), std::string::npos);
   }
 }
 
@@ -207,20 +275,39 @@
   }
 }
 
+TEST_F(ChartPipelineTest, NarrowingTheRangeLeavesNothingOfTheWiderOneBehind) {
+  Chart reused = Full(man_, "2024/07/20 12:00", LuckRange::kHourLuck);
+  // Steps down on the same chart, from the day luck to the natal columns alone.
+  for (int number = kLuckRangeCount - 2; number >= 0; --number) {
+    const RangeCase& c = kRangeCases[number];
+    SCOPED_TRACE(RangeTrace(c));
+    reused.range = c.range;
+    RunFullPipeline(reused, Rules());
+    const Chart fresh = Full(man_, "2024/07/20 12:00", c.range);
+    EXPECT_TRUE(reused.board == fresh.board);
+    EXPECT_EQ(reused.stem_relations, fresh.stem_relations);
+    EXPECT_EQ(reused.branch_relations, fresh.branch_relations);
+  }
+}
+
 TEST_F(ChartPipelineTest, LightPipelineStopsAfterTheRoots) {
-  const Chart full = Full(man_, "2024/07/20 12:00", LuckRange::kMonthLuck);
-  // Built directly rather than through Full, with the hour marked as known.
-  Chart light{{}, NewChartRecord(man_, At("2024/07/20 12:00")), {}, {}, LuckRange::kMonthLuck, true};
-  RunLightPipeline(light, Rules());
-  for (BoardColumn column{0}; column <= board::kYear; ++column) {
-    for (int row = 0; row <= board::kDirectional; ++row) {
-      EXPECT_TRUE(light.board(column, row) == full.board(column, row)) << column.index << "," << row;
-    }
-    // The light pipeline leaves the saved copy of the analysed rows empty.
-    EXPECT_EQ(light.board(column, board::kSavedFirst).Text, "");
-  }
-  EXPECT_EQ(light.stem_relations, full.stem_relations);
-  EXPECT_EQ(light.branch_relations, full.branch_relations);
+  Chart light;
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(RangeTrace(c));
+    const Chart full = Full(man_, "2024/07/20 12:00", c.range);
+    // Built directly rather than through Full, with the hour marked as known.
+    light = Chart{{}, NewChartRecord(man_, At("2024/07/20 12:00")), {}, {}, c.range, true};
+    RunLightPipeline(light, Rules());
+    for (BoardColumn column{0}; column <= board::kYear; ++column) {
+      for (int row = 0; row <= board::kDirectional; ++row) {
+        EXPECT_TRUE(light.board(column, row) == full.board(column, row)) << column.index << "," << row;
+      }
+      // The light pipeline leaves the saved copy of the analysed rows empty.
+      EXPECT_EQ(light.board(column, board::kSavedFirst).Text, "");
+    }
+    EXPECT_EQ(light.stem_relations, full.stem_relations);
+    EXPECT_EQ(light.branch_relations, full.branch_relations);
+  }
 
   // In the no-change mode no interaction is computed, and no list survives from an earlier chart.
   settings_.usys.SetFlag("KSCB", true);
